Changing the form of a movie list should keep the user's place in every direction between the grid, the table and the strip. Today a change from the strip always starts at the first movie, a change to the strip opens at its start, and a table with section headers is treated as if it had none, so the place drifts. After a change, resumeViewLastPosition should return to the place the new form was given, not to an offset of the old one. The jump in the strip may reach the embedding screen as a scroll, as with the other forms.

setType already means to carry the user's place from one form to the next. It derives a flat index called first from the old view's offset, builds the new view, reloads it, and turns first back into an offset. Both conversions are incomplete, and they fail in different ways depending on which forms are involved.

The first gap is the strip. When the old form is 2, neither branch of the conversion applies and first stays 0, and the comment there says so openly. In the other direction the repositioning is guarded by type_ being 0 or 1, so a fresh strip is left wherever it starts. The header documents setType as keeping the first visible item in view, so this is a missing half and not a deliberate rule.

The second gap is the table. Its index is y divided by tableRowHeight(), and its offset is tableRowHeight() times first. That is right while the rows begin at 0 and follow one another without a break. The embedding screen can supply sections with headers, though, and each header pushes the rows below it down. The error grows with every section passed.

Take a strip that stands at x = 1000 and becomes a grid with 4 movies per row and a pitch of 240. The present lines leave first at 0, so the grid opens at offset 0. With a strip cell width of 159, x = 1000 lies in item 6. The new lines therefore give row 1 of the grid, which is offset 240 if the content is long enough.

For the table, take two sections of 5 and 7 rows, headers 100 high and rows 192 high, and item 6 as the place to keep. The present lines compute 192 times 6, which is 1152. That offset lies in the second header, which runs from 1060 to 1160, so item 5 comes first below it. The walk over the sections gives 100 + 960 + 100 + 192 = 1352, which is the top of item 6. The other direction fails too: item 5 begins at 1160, and 1160 / 192 truncates to 6.

I put the conversions into file-local functions, one pair for the table and one pair that chooses by form. Adding a third branch to each of the two places in setType would also work, but the section walk would then sit in the middle of the code that swaps the views. As a pair, the two directions stand next to each other and it is easy to see that they agree. They need only public methods of the list, so the class declaration stays as it is.

The table has its own calls for this, indexPathForRowAtPoint and rectForRowAtIndexPath. I prefer to walk the sections through the list's data source and delegate methods. A point on a header probably yields no index path, so that case would need extra handling anyway. The walk also needs no assumption about when the table computes its geometry. The flat index counts rows in the order of the sections, which is how the header defines the item of an index path.

An offset that falls on a header counts as the first row of that section. In the other direction, the first row of a section is placed with its header in view, so the two functions agree on that row. Sections without rows are passed over in both directions. Item 0 always means offset 0, because otherwise an empty leading section would have its header scrolled away after a change made at the very top.

For a table with one section and no header the results do not change. The walk reduces to y / height one way and to height times item the other way. The last section accepts indexes beyond its rows, so an offset past the end still produces a large index, and the limit holds it back afterwards as it does now. The grid's formula stays as it is, including the whole-number division that lands on a row's top. A negative offset from a list pulled past its top is raised to 0 before the conversion, so the item is still 0.

The strip needs a limit of its own. For the grid and the table I keep content height minus frame height, with 0 as the floor. CVHorizTableView documents that a short list gets a content width one point more than the frame, so that it can still be dragged. A limit taken from contentSize would then shift a short strip by that one point. I use the cell width times the number of movies, less the frame width. Ten movies in a frame 2000 wide give 1590 - 2000, which is negative, so the strip stays at 0.

The recorded offset has to follow as well. resumeViewLastPosition sets both lastOffx_ and lastOffy_, whatever the form. When a scrolled table becomes a strip, the old y can survive if the strip reports no scroll, and resuming would then push the strip down. The opposite case is a grid that follows a strip: the grid's scroll handler probably does not record x, so the strip's sideways offset would remain. Setting both values from the new view's contentOffset after the jump settles both cases, and the comment above resumeViewLastPosition has to mention setType as a second source.

Only forms 0, 1 and 2 are repositioned. The list starts with form -1, and for any other value I leave the fresh view and the recorded offset alone, as happens now. The comment on gridRowPitch names setType as the place that uses the pitch, so it should name the two conversion functions. The summary at the top can now say that the place is kept between any two forms.

Two effects deserve a check. Setting the strip's offset probably makes it report a scroll, so the embedding screen may hear scrollViewDidScroll during a change to the strip. The grid and the table are moved by the same setContentOffset call, so a screen should already cope with that. A reload also follows the jump. The strip's reload is documented as dropping its cells and laying out the content again, and it still has to be confirmed that it leaves contentOffset alone.

A test should pin down the strip in both directions: x = 1000 to a grid of 4 per row at 240, and item 6 to a strip at 954, with enough movies that no limit applies. It should cover the sectioned table with 100-point headers, expecting 1352 for item 6 and item 5 from offset 1160. A short strip should stay at 0. Finally, resumeViewLastPosition called right after a change should leave the offset where setType put it, particularly from a scrolled table to a strip and from a scrolled strip to a grid.

@@ -4,8 +4,8 @@
  * heights, and every form reads the same movies_ by a flat index. Scrolling, page turns, poster
  * requests and section questions go on to a weakly held parent, with a default where it does not
  * answer. Instances must come from init(), because the notification observers and self() need a
- * shared owner. Changing the form swaps the view but keeps the movies, the zone flags and roughly
- * the scroll position.
+ * shared owner. Changing the form swaps the view but keeps the movies, the zone flags and, between
+ * any two of the three forms, roughly the scroll position.
  */
 #include "app/browse/MovieListViewController.h"
 
@@ -59,6 +59,81 @@
     auto ui = app ? app->objUILayer() : nullptr;
     auto root = ui ? ui->ctrlApp() : nullptr;
     return root ? root->view() : nullptr;
+}
+
+// The flat index of the table row at offset y. Walks the sections, because each header moves the
+// rows below it down. Without headers it is simply y / row height.
+int64_t movieListTableItemAt(MovieListViewController &list, platform::TableView &table, platform::CGFloat y) {
+    const int64_t sections = list.numberOfSectionsInTableView(table);
+    const platform::CGFloat height = list.tableRowHeight();
+    platform::CGFloat top = 0;
+    int64_t before = 0; // the rows of the sections already passed
+    for (int64_t s = 0; s < sections; ++s) {
+        top += list.tableView_heightForHeaderInSection(table, s);
+        const int64_t rows = list.tableView_numberOfRowsInSection(table, s);
+        const platform::CGFloat bottom = top + height * static_cast<platform::CGFloat>(rows);
+        // An offset on the header lies above top and counts as the section's first row.
+        if (y < bottom || s + 1 == sections)
+            return before + std::max<int64_t>(static_cast<int64_t>((y - top) / height), 0);
+        before += rows;
+        top = bottom;
+    }
+    return before;
+}
+
+// The way back: the offset that brings the item's row to the top. The first row of a section comes
+// with its header, and the first item of all with everything above it.
+platform::CGFloat movieListTableOffsetOf(MovieListViewController &list, platform::TableView &table, int64_t item) {
+    if (item == 0) return 0;
+    const int64_t sections = list.numberOfSectionsInTableView(table);
+    const platform::CGFloat height = list.tableRowHeight();
+    platform::CGFloat top = 0;
+    for (int64_t s = 0; s < sections; ++s) {
+        const platform::CGFloat header = list.tableView_heightForHeaderInSection(table, s);
+        const int64_t rows = list.tableView_numberOfRowsInSection(table, s);
+        if (item < rows || s + 1 == sections)
+            return item == 0 ? top : top + header + height * static_cast<platform::CGFloat>(item);
+        item -= rows;
+        top += header + height * static_cast<platform::CGFloat>(rows);
+    }
+    return top;
+}
+
+// The first visible item of a view in the given form; 0 for an unknown form.
+int64_t movieListFirstItem(MovieListViewController &list, int32_t form, platform::ScrollView &view) {
+    const platform::Point offset = view.contentOffset();
+    // While the list is pulled past its start the offset is negative, and so would be the item.
+    const platform::CGFloat x = std::max<platform::CGFloat>(offset.x, 0), y = std::max<platform::CGFloat>(offset.y, 0);
+    // Rows scrolled past, times the movies per row. With a pitch of 240 and 4 per row, an offset of
+    // 360 is 1.5 rows and gives item 6.
+    if (form == 0) return static_cast<int64_t>(y / list.gridRowPitch() * static_cast<platform::CGFloat>(list.gridNumberOfRow()));
+    if (form == 1) {
+        auto *table = dynamic_cast<platform::TableView *>(&view);
+        return table ? movieListTableItemAt(list, *table, y) : 0;
+    }
+    // Cells 159 wide: an offset of 1000 gives item 6.
+    return form == 2 ? static_cast<int64_t>(x / MovieListViewController::kStripCellWidth) : 0;
+}
+
+// The offset that shows the item first, held so that the content still fills the view. Content
+// shorter than the view starts at 0.
+platform::Point movieListOffsetOfItem(MovieListViewController &list, int32_t form, platform::ScrollView &view, int64_t item) {
+    if (form == 2) {
+        const platform::CGFloat width = MovieListViewController::kStripCellWidth;
+        // Not from contentSize: the strip makes that a point wider than the frame for a short list.
+        const platform::CGFloat m = width * static_cast<platform::CGFloat>(list.movies().size()) - view.frame().size.width;
+        const platform::CGFloat x = width * static_cast<platform::CGFloat>(item);
+        return {std::max<platform::CGFloat>(std::min(x, m), 0), 0};
+    }
+    platform::CGFloat y = 0;
+    if (form == 1) {
+        if (auto *table = dynamic_cast<platform::TableView *>(&view)) y = movieListTableOffsetOf(list, *table, item);
+    } else if (list.gridNumberOfRow() > 0) {
+        // Whole numbers, to land on a row's top: item 6 in rows of 4 is row 1, offset 240.
+        y = static_cast<platform::CGFloat>(item / list.gridNumberOfRow()) * list.gridRowPitch();
+    }
+    const platform::CGFloat m = view.contentSize().height - view.frame().size.height;
+    return {0, std::max<platform::CGFloat>(std::min(y, m), 0)};
 }
 
 } // namespace
@@ -143,8 +218,8 @@
     return picMode_ == 1 ? platform::Size{152, 144} : platform::Size{160, 224};
 }
 // The distance from one row's top to the next: the cell height plus 16 in both modes, 144 to 160
-// and 224 to 240. setType turns offsets into rows with it, so a new cell height or gap has to be
-// carried over here.
+// and 224 to 240. movieListFirstItem and movieListOffsetOfItem convert with it, so a new cell
+// height or gap has to be carried over here.
 platform::CGFloat MovieListViewController::gridRowPitch() const { return picMode_ == 1 ? 160 : 240; }
 platform::CGFloat MovieListViewController::tableRowHeight() const { return picMode_ == 1 ? 126 : 192; }
 std::string MovieListViewController::gridCellNib() const { return picMode_ == 1 ? "MovieGridCell2" : "MovieGridCell"; }
@@ -285,16 +360,8 @@
 
     // The first visible item of the old form.
     int64_t first = 0;
-    if (auto scroller = std::dynamic_pointer_cast<platform::ScrollView>(old)) {
-        const platform::CGFloat y = scroller->contentOffset().y;
-        // Rows scrolled past, times the movies per row. With a pitch of 240 and 4 per row, an
-        // offset of 360 is 1.5 rows and gives item 6. A strip leaves first at 0, as its offset
-        // runs sideways.
-        if (oldType == 0) first = static_cast<int64_t>(y / gridRowPitch() * static_cast<platform::CGFloat>(gridNumberOfRow_));
-        else if (oldType == 1) first = static_cast<int64_t>(y / tableRowHeight());
-    }
-    // While the list is pulled down past its top the offset is negative, and so would be the item.
-    first = std::max<int64_t>(first, 0);
+    if (auto scroller = std::dynamic_pointer_cast<platform::ScrollView>(old))
+        first = movieListFirstItem(*this, oldType, *scroller);
 
     // The new view in the old one's place.
     const platform::Rect frame = old->frame();
@@ -319,25 +386,18 @@
     // header and footer through setPageZone.
     setRefreshHeaderEnabled(refreshHeaderEnabled_);
     setRefreshFooterEnabled(refreshFooterEnabled_);
-    // Needed before the offset is worked out, because the limit below is taken from the content
-    // height of the new form.
+    // Needed before the offset is worked out, because the grid's and the table's limit is taken
+    // from the content height of the new form.
     reloadData();
 
     // Back to the remembered item.
-    if (auto scroller = std::dynamic_pointer_cast<platform::ScrollView>(fresh); scroller && (type_ == 0 || type_ == 1)) {
-        platform::CGFloat y = 0;
-        // The table has one movie per row, so item 6 at a row height of 192 lies at 1152. The grid
-        // divides in whole numbers to land on a row's top: item 6 in rows of 4 is row 1, offset
-        // 240.
-        if (type_ == 1) y = tableRowHeight() * static_cast<platform::CGFloat>(first);
-        else if (gridNumberOfRow_ > 0) y = static_cast<platform::CGFloat>(first / gridNumberOfRow_) * gridRowPitch();
-        // The furthest offset that still fills the view. With 20 rows of 192 in a frame 700 high
-        // it is 3840 - 700 = 3140, so item 18 at 3456 is held at 3140. Content shorter than the
-        // frame makes it negative, and the list then starts at 0.
-        const platform::CGFloat m = scroller->contentSize().height - scroller->frame().size.height;
-        if (m < 0) y = 0;
-        else if (y > m) y = m;
-        scroller->setContentOffset({0, y}, false);
+    if (auto scroller = std::dynamic_pointer_cast<platform::ScrollView>(fresh); scroller && type_ >= 0 && type_ <= 2) {
+        scroller->setContentOffset(movieListOffsetOfItem(*this, type_, *scroller, first), false);
+        // Recorded here as well, since the jump may not be reported as a scroll and the grid does
+        // not record x. An offset of the old form would mean nothing in the new one.
+        const platform::Point offset = scroller->contentOffset();
+        lastOffx_ = offset.x;
+        lastOffy_ = offset.y;
     }
     // Has the cells made again for the new position and clears offyStep_, which the jump would
     // have raised if it was reported as a scroll.
@@ -508,7 +568,7 @@
     else if (auto table = tableView()) table->setContentOffset({0, 0}, animated);
 }
 
-// Jumps to the offset that scrolled() last recorded, without animation.
+// Jumps to the offset that scrolled() or a change of form last recorded, without animation.
 void MovieListViewController::resumeViewLastPosition() {
     if (auto scroller = std::dynamic_pointer_cast<platform::ScrollView>(view()))
         scroller->setContentOffset({lastOffx_, lastOffy_}, false);
